Several player tests read fields of logged events in a way that is undefined when the field is absent. If the player ever stops writing, say, a sound's `loop`, the launch event test can abort the whole test program or read garbage instead of failing. The same goes for the tests of the ad callbacks, of pause and resume, of `--lang` and of the shared picture.

In these five tests, an absent field should be an ordinary test failure that names the field and shows the event, so that the remaining tests still run. Checks on complete events must stay as strict as today.

The launch test exists to establish that logged events carry their fields, and it reads them with expressions such as `s["loop"].is_boolean()`. That form looks like a presence check, because a missing field seems as if it would simply not be a boolean. It does not behave that way here, because of which `operator[]` overload is selected.

In nlohmann::json the non-const `operator[]` inserts a null for an unknown key, but the const overload has the precondition that the key exists. In the launch test `host`, `music`, `volume`, `settings` and `particles` are all `const auto` vectors, and the sound and animation loops bind `const auto&`. So these reads go through the const overload. With assertions enabled, an absent key aborts the process. With `NDEBUG`, the library goes on to use an end iterator, which is undefined behaviour.

Take a sound event such as `{"event":"sound","id":4,"name":"tidelune.mp3","t":0.5}`, which has no `loop`. Under the present check, `s["name"].is_string()` is true, so the `&&` goes on to `s["loop"]`, whose key is absent. The `<< s.dump()` that should explain the failure is never reached if the process aborts, and every test due to run later in that process is lost as well. This is exactly the defect the test is meant to catch, and it is the one case the test cannot report.

The other four tests have the same weakness in different clothes. The ad callback test reads `title`, `text`, `key` and `value` from const objects. The pause and resume test reads `t`, `event`, `value` and `name`, and the shared picture test reads `path`, `method` and `arg`. In the language test the `settings` reads are const too, but `host` there is a plain `auto` vector, so a missing `arg` becomes null and the comparison with "3" fails cleanly. Two reads a few lines apart therefore behave differently, depending only on a `const`.

The library's own `at()` is the smallest alternative. It throws `out_of_range` for an absent key, and GoogleTest by default turns an exception from a test body into a failure. That would remove the undefined behaviour, but the test would end at the first missing field. The message would probably name the key without showing the event it was missing from, and in a log with many sounds the event is what I need to see.

Another candidate is `value()` with a default, as `hostMethods` does with `e.value("method", "")`. That suits collecting names, where an empty string matches nothing. It is a poor fit for a test about the presence of fields, since a default hides the difference between an absent field and one with an odd content. A default of the right type would even let a missing `loop` pass `is_boolean()`.

So I want a small function, `field(event, key)`, that looks the key up with `find`. When the key is there, it returns the value. When it is not, it calls `ADD_FAILURE()` with the key and the dumped event, and returns a null json. It returns by value, because there is no stored element to refer to in the missing case, and copying a short string or a number costs nothing that matters in a test.

For the sound event above, `field(s, "loop")` records a failure whose text is `no "loop" in the event` followed by the dumped object. `loop` is then null, `is_boolean()` is false, and the `EXPECT_TRUE` fails too, at its own line. The id 4 is still collected for the check on repeated ids. For a complete event, say one with `"loop":false`, `name`, `loop` and `id` hold the same values as the direct reads give, and nothing is reported.

In the sound, animation and particle checks I read the fields into locals before testing them. With the reads inside the `&&` chain, the first bad field would hide the others. Reading first means that an event lacking both `name` and `loop` has both reported. It also means that `mode`, which is compared with "set" and then with "queue", is looked up once and not reported twice. A passing check already needs each of these fields to be present, so reading them up front demands nothing new of the player.

Numbers need a little care, because `get<double>()` on a null throws a `type_error`. For ids I push the value only if `is_number()` holds. The `EXPECT_TRUE` just before has already failed otherwise, so no check is lost, and the loop carries on with the later sounds. For times and volumes I let the exception end that one test. By then `field` has recorded which event was incomplete, and a comparison with an invented time would only add noise.

Two reads have to stay conditional. In the shared picture test, `arg` is looked at only once `method` equals "SaveImageAndroidJNI", and other host calls probably do not all have an argument. In the ad callback test, `value` is read as a bool only for the key `isAdColonyAdAvailable`. The short circuit and the `if` remain as they are, so `field` does not complain about something that was never required.

The pause and resume test also relies on implicit conversion when it pushes `e["event"]` into a vector of strings and `e["value"]` into vectors of doubles. I spell these as `get<std::string>()` and `get<double>()`, which makes the expected type plain at the point of reading. The collected values, and the comparisons with `{0.5, 0, 1}` and `{0, 1}`, are the same as before. A field that is present but holds null is not absent: `find` succeeds, and the type check or the conversion rejects it as it does today.

The missing case never arises when the player behaves, so nothing would notice if `field` itself went wrong. I therefore want a test of its own with a hand-made event that has `name` but no `loop`. It should pin down that a present field comes back unchanged, that an absent one gives exactly one non-fatal failure mentioning `no "loop"`, and that the returned value is null. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test, and that header belongs to the GoogleTest library already in use.

I keep `field` in this file, next to `hostMethods`, and leave the shared `ofType` and `readEvents` helpers as they are. `readEvents` keeps only lines that parse to JSON objects, so calling `find` with a key is always valid on what it returns. One small cost is that the failure from `field` carries the line number of `field` and not of the caller. The dumped event makes up for that, and in most places the check that follows fails at its own line as well.

@@ -1,6 +1,8 @@
 // The real tidelune binary run headless with scripts: the menu flow and the
 // event log, screenshots, the options, host callbacks, pause and resume, and
 // the refusals of bad options and bad script lines.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <set>
 
@@ -23,6 +25,24 @@
 back
 wait 3.5
 )";
+
+// The event's field `key`. Reading an absent key with json's const operator[]
+// is undefined, so an event that lacks the field fails the test here, naming
+// both, and the field reads as null.
+json field(const json& event, const char* key) {
+  const auto it = event.find(key);
+  if (it != event.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in the event " << event.dump();
+  return json();
+}
+
+TEST(PlayerEventLog, AMissingFieldFailsTheTestByName) {
+  const json event = {{"event", "sound"}, {"name", "tidelune.mp3"}};
+  EXPECT_EQ(field(event, "name"), "tidelune.mp3");
+  json loop = "not read yet";
+  EXPECT_NONFATAL_FAILURE(loop = field(event, "loop"), "no \"loop\"");
+  EXPECT_TRUE(loop.is_null()) << loop.dump();
+}
 
 std::vector<std::string> hostMethods(const std::vector<json>& events) {
   std::vector<std::string> m;
@@ -82,37 +102,41 @@
   // The launch: language to the host, the main music, the main screen.
   const auto host = ofType(events, "host");
   ASSERT_FALSE(host.empty());
-  EXPECT_EQ(host[0]["method"], "call_multilang");
-  EXPECT_EQ(host[0]["arg"], "10");
+  EXPECT_EQ(field(host[0], "method"), "call_multilang");
+  EXPECT_EQ(field(host[0], "arg"), "10");
   const auto music = ofType(events, "music");
   ASSERT_FALSE(music.empty());
-  EXPECT_EQ(music[0]["name"], "MAIN SCREEN.mp3");
-  EXPECT_EQ(music[0]["loop"], true);
+  EXPECT_EQ(field(music[0], "name"), "MAIN SCREEN.mp3");
+  EXPECT_EQ(field(music[0], "loop"), true);
   const auto volume = ofType(events, "music_volume");
   ASSERT_FALSE(volume.empty());
-  EXPECT_DOUBLE_EQ(volume[0]["value"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(field(volume[0], "value").get<double>(), 0.5);
   const auto settings = ofType(events, "setting");
   ASSERT_FALSE(settings.empty());
-  EXPECT_EQ(settings[0]["key"], "Scale_Ratio");
+  EXPECT_EQ(field(settings[0], "key"), "Scale_Ratio");
   // Sounds carry name, loop and a distinct id; skeleton animations their
   // file, name, mode and loop.
   std::vector<double> ids;
   for (const auto& s : ofType(events, "sound")) {
-    EXPECT_TRUE(s["name"].is_string() && s["loop"].is_boolean() && s["id"].is_number()) << s.dump();
-    ids.push_back(s["id"].get<double>());
+    const json name = field(s, "name"), loop = field(s, "loop"), id = field(s, "id");
+    EXPECT_TRUE(name.is_string() && loop.is_boolean() && id.is_number()) << s.dump();
+    if (id.is_number()) ids.push_back(id.get<double>());
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "sound ids repeat";
   const auto animations = ofType(events, "animation");
   ASSERT_FALSE(animations.empty());
   for (const auto& a : animations) {
-    EXPECT_TRUE(a["skeleton"].is_string() && a["name"].is_string() && a["loop"].is_boolean()) << a.dump();
-    EXPECT_TRUE(a["mode"] == "set" || a["mode"] == "queue") << a.dump();
+    const json skeleton = field(a, "skeleton"), name = field(a, "name");
+    const json loop = field(a, "loop"), mode = field(a, "mode");
+    EXPECT_TRUE(skeleton.is_string() && name.is_string() && loop.is_boolean()) << a.dump();
+    EXPECT_TRUE(mode == "set" || mode == "queue") << a.dump();
   }
   const auto particles = ofType(events, "particles");
   ASSERT_FALSE(particles.empty());
-  EXPECT_TRUE(particles[0]["file"].is_string() && particles[0]["x"].is_number() &&
-              particles[0]["y"].is_number());
+  const json file = field(particles[0], "file");
+  const json x = field(particles[0], "x"), y = field(particles[0], "y");
+  EXPECT_TRUE(file.is_string() && x.is_number() && y.is_number()) << particles[0].dump();
   // The back key in the bath stops every effect.
   EXPECT_FALSE(ofType(events, "sound_stop_all").empty());
 }
@@ -237,12 +261,12 @@
   const auto events = readEvents(dir / "events.jsonl");
   const auto boxes = ofType(events, "message_box");
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0]["title"], "AdColony ad Available");
-  EXPECT_EQ(boxes[0]["text"], "AdColony ad Available");
-  EXPECT_EQ(boxes[1]["title"], "AdColony Video Compelte");
+  EXPECT_EQ(field(boxes[0], "title"), "AdColony ad Available");
+  EXPECT_EQ(field(boxes[0], "text"), "AdColony ad Available");
+  EXPECT_EQ(field(boxes[1], "title"), "AdColony Video Compelte");
   std::vector<bool> flags;
   for (const auto& s : ofType(events, "setting"))
-    if (s["key"] == "isAdColonyAdAvailable") flags.push_back(s["value"].get<bool>());
+    if (field(s, "key") == "isAdColonyAdAvailable") flags.push_back(field(s, "value").get<bool>());
   EXPECT_EQ(flags, (std::vector<bool>{true, false}));
   // The store was flushed into the writable directory.
   const std::string stored = readText(dir / "data" / "settings.plist");
@@ -312,7 +336,7 @@
   const auto events = readEvents(dir / "events.jsonl");
   auto timeOf = [&](const std::string& type) {
     const auto found = ofType(events, type);
-    return found.empty() ? -1.0 : found.front()["t"].get<double>();
+    return found.empty() ? -1.0 : field(found.front(), "t").get<double>();
   };
   const double paused = timeOf("music_pause"), resumed = timeOf("music_resume");
   ASSERT_GE(paused, 0);
@@ -322,21 +346,21 @@
   EXPECT_NEAR(resumed, 3.0, 0.05);
   std::vector<std::string> during, after;
   for (const auto& e : events) {
-    const double t = e["t"].get<double>();
-    if (t > paused && t < resumed) during.push_back(e["event"]);
+    const double t = field(e, "t").get<double>();
+    if (t > paused && t < resumed) during.push_back(field(e, "event").get<std::string>());
     if (t >= resumed) after.push_back(e.dump());
   }
   EXPECT_TRUE(during.empty()) << "the game ran while paused: " << during.front();
   // Volumes went to 0 at the pause and back to 1 at the resume.
   std::vector<double> music, effects;
-  for (const auto& e : ofType(events, "music_volume")) music.push_back(e["value"]);
-  for (const auto& e : ofType(events, "effects_volume")) effects.push_back(e["value"]);
+  for (const auto& e : ofType(events, "music_volume")) music.push_back(field(e, "value").get<double>());
+  for (const auto& e : ofType(events, "effects_volume")) effects.push_back(field(e, "value").get<double>());
   EXPECT_EQ(music, (std::vector<double>{0.5, 0, 1}));
   EXPECT_EQ(effects, (std::vector<double>{0, 1}));
   const auto tracks = ofType(events, "music");
   ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(tracks[1]["name"], "MAIN SCREEN.mp3");
-  EXPECT_NEAR(tracks[1]["t"].get<double>(), resumed, 1e-9);
+  EXPECT_EQ(field(tracks[1], "name"), "MAIN SCREEN.mp3");
+  EXPECT_NEAR(field(tracks[1], "t").get<double>(), resumed, 1e-9);
 }
 
 // --- options -----------------------------------------------------------------------
@@ -350,19 +374,19 @@
   auto events = readEvents(dir / "a.jsonl");
   auto host = ofType(events, "host");
   ASSERT_FALSE(host.empty());
-  EXPECT_EQ(host[0]["arg"], "3");
+  EXPECT_EQ(field(host[0], "arg"), "3");
   const auto settings = ofType(events, "setting");
   ASSERT_GE(settings.size(), 2u);
-  EXPECT_EQ(settings[0]["key"], "IsLocalAppLanguage");
-  EXPECT_EQ(settings[0]["value"], true);
-  EXPECT_EQ(settings[1]["key"], "MyMultiLanguageID");
-  EXPECT_EQ(settings[1]["value"], 3);
+  EXPECT_EQ(field(settings[0], "key"), "IsLocalAppLanguage");
+  EXPECT_EQ(field(settings[0], "value"), true);
+  EXPECT_EQ(field(settings[1], "key"), "MyMultiLanguageID");
+  EXPECT_EQ(field(settings[1], "value"), 3);
   // The next launch without --lang reads the stored choice.
   r = runPlayer(dir, {"--headless", "--data-dir", data, "--seconds", "0.2", "--events", "b.jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
   host = ofType(readEvents(dir / "b.jsonl"), "host");
   ASSERT_FALSE(host.empty());
-  EXPECT_EQ(host[0]["arg"], "3");
+  EXPECT_EQ(field(host[0], "arg"), "3");
 }
 
 TEST(PlayerOptions, DataDirReceivesTheSharedPicture) {
@@ -377,12 +401,12 @@
   const auto saved = ofType(events, "picture_saved");
   ASSERT_EQ(saved.size(), 1u);
   const fs::path picture = dir / "data" / "Image_Save.png";
-  EXPECT_EQ(fs::weakly_canonical(saved[0]["path"].get<std::string>()), fs::weakly_canonical(picture));
+  EXPECT_EQ(fs::weakly_canonical(field(saved[0], "path").get<std::string>()), fs::weakly_canonical(picture));
   reef::Image image;
   EXPECT_TRUE(reef::Image::loadPng(picture.string(), image));
   bool shared = false;
   for (const auto& h : ofType(events, "host"))
-    shared |= h["method"] == "SaveImageAndroidJNI" && h["arg"] == "Image_Save.png";
+    shared |= field(h, "method") == "SaveImageAndroidJNI" && field(h, "arg") == "Image_Save.png";
   EXPECT_TRUE(shared);
 }
 
